When a file is refused, the picture that was open before must stay exactly as it was. The picture content tests barely check this today: the text file and one cut-short JPEG look at the tag alone, and the CMYK, progressive and header-only JPEG cases do not look at the held picture. A reader that wiped or resized it would still pass. Please make these refusals check the whole held picture: size, colour kind, origin, tag and pixels. Also cover BMP, TIFF, PNG and JPEG files that end inside their headers, and a good read after a refusal, for grey and colour pictures.

The readers promise that on failure `out` is left as it was. That promise matters to a user who opens a bad file while a good picture is on the screen: the refusal should cost nothing. The tests in this file exercise several refusals, so this is the natural place to hold the readers to that promise.

At present the promise is checked very thinly. The `text.bmp` case creates `keep(2, 2, 5, 0, 0)` and ends with a check that `keep.tag()` is 5. The first truncated JPEG does the same with a 3 x 3 image and tag 9. The tag is a separate field from the width, the rows, the colour kind and the pixels, so an unchanged tag says nothing about any of them.

The other refusals check even less. The CMYK case reads into a fresh, empty `c` and looks only at the returned status and its reason. The progressive JPEG and the 40-byte JPEG head are read into `keep`, but nothing about `keep` is examined afterwards. The last of them does not even assert the failure directly and relies on the reason text instead.

A plausible mistake shows the gap. Suppose `readJpeg` resized `out` to 64 x 48 before decoding and then gave up on the cut data. The tag would still be 9, so the present check would pass although the picture the user had is gone. With a held picture of 7 x 5, the width check would compare 64 with 7 and fail.

The pixels need care too. The present `keep` images are never filled, and a newly allocated buffer is zero-filled, so a reader that cleared the buffer would leave identical bytes behind. A useful held picture therefore needs a pattern. With `fillPattern` and seed 11, the first byte is 11, and the third byte of the second row is 11 + 31 + 14, which is 56. Clearing the buffer then becomes a visible difference.

I put this into one small helper, `HeldPicture`, which builds the image, remembers its bytes and compares everything in `expectUntouched`. The alternative is to repeat nine expectations after each refusal. That would be long, and the cases would soon drift apart; some of them have no check today. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure still names the case it belongs to.

The expected values are literals for the size, the tag and the origin, and a plain byte vector for the pixels. I could use `CZVimage::Copy` to take the snapshot, but then the check would lean on another operation of the same class. A vector taken from `data()` and `byteCount()` is independent of it. The comparison covers the whole buffer, including the row padding. For width 7 the stride is 8 bytes for grey and 24 for colour, so the five rows give 40 and 120 bytes.

Inside the helper, the size and byte count checks use `ASSERT_EQ`, because `memcmp` must not run over a buffer that has become shorter than the remembered one. `expectUntouched` returns void, so this is allowed there. The remaining fields use `EXPECT_EQ`, so that one run reports each field that changed.

The colour kind deserves its own case, because it is an input to the next read as well as a property of the picture. A colour TIFF stays colour when `out` is colour before the read, and otherwise becomes grey. A refused read that quietly turned a colour image into a grey one would therefore make the next good file come out grey, with no error to explain it.

I pin this with two TIFF files. The first holds 16-bit samples, which `readTiff` refuses with the text in `kTiffNot8Bit`. The second is the RGBA picture from `rgbaSamples`, whose first pixel is red 10, green 100, blue 7. Read into the colour image, the first byte must be 7, because blue is stored first. Read into the grey image, the weights give 2, then 60, then 60 after truncation at each step, so the byte must be 60.

The formats themselves are covered unevenly too, since the truncation checks concern JPEG alone. I want one refusal each for BMP, TIFF, PNG and JPEG through `loadPicture`. Cutting each file to its first 20 bytes is the safest choice. A PNG has only its signature, the chunk length and type, and the width by then, so the height is missing. A BMP stops shortly after its 14-byte file header, and a TIFF directory cannot fit in what remains.

I deliberately avoid cutting these files in the middle of their pixels. Whether each reader refuses a picture that lacks only its last rows, and with which words, is a question of its own that would have to be checked per format. With 20 bytes there is no complete description of a picture, so refusal is the only sensible answer. For the same reason I assert the failure and the untouched picture there, but no particular message.

The existing reason checks all stay, with the same texts. Replacing `keep.tag()` against 5 by the helper's tag of 9 loses nothing, since the number is arbitrary and the comparison is still made. Reading the CMYK file into a filled image instead of an empty one should not affect its reason, because the refusal depends on the file's kind. The header-only JPEG gains an explicit `ASSERT_FALSE`.

The file calls `std::memcmp` and uses `std::string` and `std::vector` directly, and the helper adds to that, so I include `<cstring>`, `<string>` and `<vector>` here instead of depending on other headers to bring them in. The opening comment lists what these tests establish, so it should mention the refused file as well. No reader has to change: the checks only spell out what the readers already promise.

@@ -1,9 +1,14 @@
 // Pictures by their content and in their colours: the signature decides the
 // reader whatever the name, alpha channels are left out instead of making
-// a picture black, a cut-short JPEG says what is missing, colour files stay
-// colour for the workstation, and the grey the analyses get is the grey a
-// colour file has always been read as.
+// a picture black, a cut-short JPEG says what is missing, a refused file
+// leaves the picture held before as it was, colour files stay colour for
+// the workstation, and the grey the analyses get is the grey a colour file
+// has always been read as.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/CZVimage.h"
 #include "image/GreyConversion.h"
@@ -28,6 +33,33 @@
         for (int x = 0; x < 4; ++x) s.insert(s.end(), {uint8_t(10 + 20 * x), uint8_t(100 + y), 7, 0});
     return s;
 }
+
+// A picture held while a read into it is refused. Its bytes are patterned,
+// so that a cleared buffer shows as well as a resized one.
+struct HeldPicture {
+    int colour;
+    CZVimage img;
+    std::vector<uint8_t> bytes;
+
+    explicit HeldPicture(int kind) : colour(kind), img(7, 5, 9, CZVimage::kFrame, kind) {
+        fillPattern(img, 11);
+        img.setOrigin(3, 2);
+        bytes.assign(img.data(), img.data() + img.byteCount());
+    }
+    // The whole picture as it was, not just its tag.
+    void expectUntouched(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(img.tag(), 9);
+        EXPECT_EQ(img.interlace(), CZVimage::kFrame);
+        EXPECT_EQ(img.colour(), colour);
+        EXPECT_EQ(img.originX(), 3);
+        EXPECT_EQ(img.originY(), 2);
+        ASSERT_EQ(img.width(), 7);
+        ASSERT_EQ(img.rows(), 5);
+        ASSERT_EQ(img.byteCount(), bytes.size());
+        EXPECT_EQ(std::memcmp(img.data(), bytes.data(), bytes.size()), 0);
+    }
+};
 
 }  // namespace
 
@@ -47,10 +79,10 @@
     }
     // Text under a picture's name is refused for what it is.
     writeBytes(tempPath("text.bmp"), std::vector<uint8_t>(40, 'x'));
-    CZVimage keep(2, 2, 5, 0, 0);
-    const Status s = loadPicture(tempPath("text.bmp"), keep, kWeights);
+    HeldPicture keep(CZVimage::kGrey);
+    const Status s = loadPicture(tempPath("text.bmp"), keep.img, kWeights);
     EXPECT_NE(s.reason().find("not a picture Ordavia reads"), std::string::npos) << s.reason();
-    EXPECT_EQ(keep.tag(), 5);
+    keep.expectUntouched("text.bmp");
 }
 
 TEST(PictureContent, AlphaIsLeftOutNeverBlack) {
@@ -81,10 +113,11 @@
 
     // What cannot be read is refused by name rather than shown black.
     const auto cmyk = sampleTiffBytes(4, 3, 4, 5, rgbaSamples());
-    CZVimage c;
-    const Status s = readTiff(cmyk.data(), cmyk.size(), c, kWeights);
+    HeldPicture keep(CZVimage::kColour);
+    const Status s = readTiff(cmyk.data(), cmyk.size(), keep.img, kWeights);
     EXPECT_FALSE(s);
     EXPECT_NE(s.reason().find("CMYK"), std::string::npos) << s.reason();
+    keep.expectUntouched("CMYK TIFF");
 }
 
 TEST(PictureContent, TruncatedJpegSaysWhatIsMissing) {
@@ -94,22 +127,25 @@
     ASSERT_TRUE(readJpeg(whole.data(), whole.size(), img, kWeights));
 
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() * 2 / 3));
-    CZVimage keep(3, 3, 9, 0, 0);
-    Status s = readJpeg(cut.data(), cut.size(), keep, kWeights);
+    HeldPicture keep(CZVimage::kGrey);
+    Status s = readJpeg(cut.data(), cut.size(), keep.img, kWeights);
     ASSERT_FALSE(s);
     EXPECT_NE(s.reason().find("truncated JPEG picture"), std::string::npos) << s.reason();
     EXPECT_NE(s.reason().find("of 48; rows"), std::string::npos) << s.reason();
-    EXPECT_EQ(keep.tag(), 9);
+    keep.expectUntouched("cut JPEG");
 
     const auto progressive = jpegBytes(64, 48, true, grad, true);
     const std::vector<uint8_t> pcut(progressive.begin(), progressive.begin() + long(progressive.size() / 2));
-    s = readJpeg(pcut.data(), pcut.size(), keep, kWeights);
+    s = readJpeg(pcut.data(), pcut.size(), keep.img, kWeights);
     ASSERT_FALSE(s);
     EXPECT_NE(s.reason().find("before the picture is complete"), std::string::npos) << s.reason();
+    keep.expectUntouched("cut progressive JPEG");
 
     const std::vector<uint8_t> head(whole.begin(), whole.begin() + 40);
-    s = readJpeg(head.data(), head.size(), keep, kWeights);
+    s = readJpeg(head.data(), head.size(), keep.img, kWeights);
+    ASSERT_FALSE(s);
     EXPECT_NE(s.reason().find("truncated JPEG picture"), std::string::npos) << s.reason();
+    keep.expectUntouched("JPEG head");
 }
 
 // The workstation keeps colour; the grey an analysis gets from it is the
@@ -130,3 +166,44 @@
             for (int x = 0; x < 20; ++x) ASSERT_NEAR(grey.row(y)[x], read.row(y)[x], name == "colour.tif") << name;
     }
 }
+
+// A file that ends inside its own header is refused in each format, and
+// costs neither a grey nor a colour picture held before.
+TEST(PictureContent, CutHeaderLeavesThePictureHeld) {
+    CZVimage img(20, 12, -1, 0, CZVimage::kColour);
+    fillPattern(img, 3);
+    for (const char* name : {"held.bmp", "held.tif", "held.png"}) ASSERT_EQ(img.Save(tempPath(name)), 1);
+    writeBytes(tempPath("held.jpg"), jpegBytes(20, 12, true, [](int x, int y, int k) { return (40 * k + 5 * x + y) & 255; }));
+    for (const std::string name : {"held.bmp", "held.tif", "held.png", "held.jpg"}) {
+        std::vector<uint8_t> head = readBytes(tempPath(name));
+        ASSERT_GT(head.size(), 20u) << name;
+        head.resize(20);
+        writeBytes(tempPath("cut-" + name), head);
+        for (int colour : {CZVimage::kGrey, CZVimage::kColour}) {
+            HeldPicture held(colour);
+            EXPECT_FALSE(loadPicture(tempPath("cut-" + name), held.img, kWeights)) << name;
+            held.expectUntouched("cut-" + name);
+        }
+    }
+}
+
+// The picture read into decides between grey and colour, so a refusal must
+// not change what the next file becomes.
+TEST(PictureContent, ReadAfterARefusalKeepsTheColourKind) {
+    const auto deep = greyTiffBytes(4, 3, 16, {}, false);
+    const auto rgba = sampleTiffBytes(4, 3, 4, 2, rgbaSamples());
+    for (int colour : {CZVimage::kGrey, CZVimage::kColour}) {
+        HeldPicture held(colour);
+        const Status s = readTiff(deep.data(), deep.size(), held.img, kWeights);
+        ASSERT_FALSE(s);
+        EXPECT_NE(s.reason().find(kTiffNot8Bit), std::string::npos) << s.reason();
+        held.expectUntouched("16-bit TIFF");
+        ASSERT_TRUE(readTiff(rgba.data(), rgba.size(), held.img, kWeights));
+        ASSERT_EQ(held.img.colour(), colour);
+        ASSERT_EQ(held.img.width(), 4);
+        ASSERT_EQ(held.img.rows(), 3);
+        // Blue comes first in a colour pixel.
+        const int first = colour == CZVimage::kColour ? 7 : weightedGrey(0.299, 10, 0.587, 100, 0.114, 7);
+        EXPECT_EQ(held.img.row(0)[0], first);
+    }
+}
